The upload tests check that what one command learned about a file does not carry over to the next, but only in one direction: a file that appears between two uploads is refused. Nothing covers a file that is removed after its replacement was refused, or one that grows between two appends. Stale knowledge there would keep refusing a free name or append at the wrong offset. Cover both cases. Hold each upload in them, and both uploads of the existing late-file case, to exactly one look at the file. Also check that refused uploads in these between-command cases leave the file's bytes intact.

NoLookOutlivesItsCommand protects a simple rule: what one command saw of a file must not serve the next command. Today it tries this with late.bin only. The first STOR finds no file and is accepted, ABOR ends it, another writer creates the file, and the second STOR has to be refused with "550 Permission denied - STOR". That catches a remembered "nothing is there", but not a remembered "something is there" or a remembered size.

Both of those mistakes would be visible to a client. If the session kept the knowledge that a file exists, an account without the delete right would still be refused after the file had gone. If it kept the size, an APPE would announce an offset that no longer matches the end of the file. The session layer keeps its walks per command, so I expect the program to handle both cases correctly already. What is missing is a test that would fail if that ever changed.

The removal case starts with gone.bin holding "abc" and a session logged in with LogIn(false). The first STOR gives the 550 reply, then the test unlinks the file, and the second STOR has to give "150 Opening data connection for gone.bin." With a stale look, the second reply would be the 550 again. The present late.bin sequence never goes from refused to accepted, so it would not notice. The file must also still be absent after the accepted STOR, because no data has arrived.

For growth, the APPE reply is the most direct evidence, since it states the offset. With sub/grow.bin holding "abc", the first reply ends in "at offset 3." After the upload is aborted and the file rewritten as "abcdef", the same command has to answer "at offset 6." A stale size would show up as a second 3. I keep the file in the sub folder and name it with its relative path, in the same form as the sub/old.bin row of the table, so the expected text follows a reply format that is already tested.

Counting looks matters in these sequences as well, because a correct second answer could also come from looking at the file several times. Creating a PathLookCounter by hand before every command would be repetitive and easy to forget; the first STOR of late.bin, for example, has no count at present. I therefore put the counter, the command and the check for exactly one look into a fixture helper, SendUpload, which returns the reply. The table loop uses it too, and its failure message still names the command and the file. The shortcut-name counter stays in the loop, since it has a different bound, at most one look, and its lifetime still spans the command.

An alternative would be to add rows to the table, but that does not fit. Every row unlinks its file and calls LogIn again, which replaces the account object and sets up the session afresh. The new cases need two commands in the same login with a change on disk in between, so they read better as separate tests. Each of them contains at most one refusal, which also keeps them well away from any limit on refused requests that the profile may apply.

Sending a second upload in the same login needs some care. LogIn sets PassiveMode for the first one, and whether the flag survives an ABOR or a refusal still has to be checked. GiveUpUpload therefore expects "226 ABOR command successful." and then sets PassiveMode again. The removal test sets it directly, because a refused STOR leaves no upload to abort. This way the second command starts under the same conditions as the first, and the file is the only thing that differs.

The bytes on disk deserve a check as well. After the refusal, late.bin has to hold "other session's bytes" and gone.bin has to hold "abc", and grow.bin has to hold "abcdef" after the second APPE is accepted. A reply alone would not reveal a file that was truncated before the refusal was sent. The existing expectations all remain: the table still compares every reply, the look count and the size of 3, and the late.bin sequence still expects the same three replies in the same order.

@@ -72,6 +72,22 @@
         return replies.empty() ? std::string("<none>") : replies.back();
     }
 
+    // The same for an upload command, which looks once at its file (named
+    // below the home folder).
+    std::string SendUpload(const std::string& line, const std::string& file) {
+        const PathLookCounter looks(home + "/" + file);
+        const std::string reply = Send(line);
+        EXPECT_EQ(looks.Looks(), 1u) << line << " of " << file;
+        return reply;
+    }
+
+    // Ends an accepted upload that never gets its data; the next one waits
+    // in passive mode again.
+    void GiveUpUpload() {
+        EXPECT_EQ(Send("ABOR"), "226 ABOR command successful.");
+        session->PassiveMode = true;
+    }
+
     test::ScratchFolder folder;
     std::string home;
     MainLog mainLog;
@@ -105,10 +121,8 @@
         ::unlink(file.c_str());
         if (c.existing) folder.Write(std::string("home/") + c.file, "abc");
         LogIn(c.mayDelete, c.quota);
-        const PathLookCounter looksAtFile(file);
         const PathLookCounter looksAtShortcutName(file + ".lnk");
-        EXPECT_EQ(Send(c.command), c.reply) << c.command;
-        EXPECT_EQ(looksAtFile.Looks(), 1u) << c.command << " of " << c.file;
+        EXPECT_EQ(SendUpload(c.command, c.file), c.reply) << c.command;
         EXPECT_LE(looksAtShortcutName.Looks(), 1u) << c.command << " of " << c.file;
         // Nothing is made before data arrives; a refused command keeps the file.
         struct stat st {};
@@ -123,12 +137,38 @@
 // two uploads is found by the second, and the drop-folder rule refuses it.
 TEST_F(UploadLooks, NoLookOutlivesItsCommand) {
     LogIn(false);
-    EXPECT_EQ(Send("STOR late.bin"), "150 Opening data connection for late.bin.");
-    EXPECT_EQ(Send("ABOR"), "226 ABOR command successful.");  // it never gets its data
+    EXPECT_EQ(SendUpload("STOR late.bin", "late.bin"), "150 Opening data connection for late.bin.");
+    GiveUpUpload();
     folder.Write("home/late.bin", "other session's bytes");
-    const PathLookCounter looks(home + "/late.bin");
-    EXPECT_EQ(Send("STOR late.bin"), "550 Permission denied - STOR");
-    EXPECT_EQ(looks.Looks(), 1u);
+    EXPECT_EQ(SendUpload("STOR late.bin", "late.bin"), "550 Permission denied - STOR");
+    EXPECT_EQ(folder.Read("home/late.bin"), "other session's bytes");
+}
+
+// The other way round: a file removed after its replacement was refused no
+// longer stands in the way of an upload of its name.
+TEST_F(UploadLooks, ARemovedFileIsNoLongerRefused) {
+    folder.Write("home/gone.bin", "abc");
+    LogIn(false);
+    EXPECT_EQ(SendUpload("STOR gone.bin", "gone.bin"), "550 Permission denied - STOR");
+    EXPECT_EQ(folder.Read("home/gone.bin"), "abc");
+    ASSERT_EQ(::unlink(folder.Path("home/gone.bin").c_str()), 0);
+    session->PassiveMode = true;
+    EXPECT_EQ(SendUpload("STOR gone.bin", "gone.bin"), "150 Opening data connection for gone.bin.");
+    EXPECT_FALSE(folder.Exists("home/gone.bin"));
+}
+
+// An append begins at the end the file has now, not at the one that an
+// earlier command saw.
+TEST_F(UploadLooks, AnAppendBeginsWhereTheFileEndsNow) {
+    folder.Write("home/sub/grow.bin", "abc");
+    LogIn(true);
+    EXPECT_EQ(SendUpload("APPE sub/grow.bin", "sub/grow.bin"),
+              "150 APPE supported.  Ready to append file \"sub/grow.bin\" at offset 3.");
+    GiveUpUpload();
+    folder.Write("home/sub/grow.bin", "abcdef");
+    EXPECT_EQ(SendUpload("APPE sub/grow.bin", "sub/grow.bin"),
+              "150 APPE supported.  Ready to append file \"sub/grow.bin\" at offset 6.");
+    EXPECT_EQ(folder.Read("home/sub/grow.bin"), "abcdef");
 }
 
 }  // namespace
